The tests for stored numbers check a failing select only where the result is expected to be empty. They do not pin what happens when a readable row comes before the unreadable text, though the back ends differ there: SQLite keeps the rows already read, PostgreSQL returns none. Please cover that case, including that the first unreadable text is the one reported, so a regression cannot silently change what callers receive.

When a failure reason is given, Expect requires three things: no rows, an exact message in err, and a set failed() flag. That suits a table whose only row is the unreadable one, because then both back ends have nothing to return. It says nothing about a result in which readable rows come first, and there the back ends differ by contract: SQLite reads rows while the statement runs and keeps those delivered before the failure, while PostgreSQL clears its records. A change that dropped SQLite's earlier rows, or left partial rows on PostgreSQL, would still satisfy the empty-result check for a single bad row.

I want one more test that stores three rows. The first is readable and holds 41 in wide. The second holds 2A in wide. The third holds 2B in narrow, so it is unreadable too, but in another column. That third row is deliberate: if a reader carried on past the first failure and overwrote its message, err would name narrow and 2B. With only one bad row, the test could not tell a select that stops from one that goes on and merely remembers an error.

Expect cannot judge this result as it stands. On SQLite the select should return one row, so its rows.empty() check would fail although the behaviour is right. I could make that check depend on the back end or pass in an expected row count, but every single-row case would then carry a parameter it has no use for, and its strict check would become easier to weaken by accident. The part both checks truly share is the message, so I move its construction into a small static helper, FailureText, and let Expect call it. The text is built from the same pieces in the same order, so the existing expectations keep their exact strings. For wide and 2A, both the present expression and the helper give: column "wide": the integer "2A" is not a number.

The new test clears failed() before the select, because it has to show that the select itself sets the flag. It then checks the message and the flag on both back ends. On PostgreSQL it expects no rows at all. On SQLite it expects exactly one row, with id 1 and wide 41. The size is asserted before the row is indexed, so a wrong count ends the test cleanly instead of reading past the vector. Checking the values as well as the count shows that the kept row is the one before the failure and not a half-filled record for the second.

The test relies on rows coming back in insertion order. The check just above it already indexes rows in that order after a multi-row insert, so this adds no new assumption. The ids also ascend with the insertion, so an ordering by id would probably give the same sequence.

@@ -108,11 +108,15 @@
         return row.flag ? 1 : 0;
     }
 
+    // What `err` says of a select that the case's text failed.
+    static std::string FailureText(const Case& c, const char* failure) {
+        return std::string("column \"") + c.column + "\": the " + KindOf(c.column) + " \"" + c.text + "\" " + failure;
+    }
+
     void Expect(const Case& c, const std::vector<NumberRow>& rows, const char* failure) {
         if (failure != nullptr) {
             EXPECT_TRUE(rows.empty());
-            EXPECT_EQ(err, std::string("column \"") + c.column + "\": the " + KindOf(c.column) + " \"" + c.text +
-                               "\" " + failure);
+            EXPECT_EQ(err, FailureText(c, failure));
             EXPECT_TRUE(failed());
             return;
         }
@@ -311,4 +315,26 @@
     EXPECT_TRUE(std::isnan(rows[2].real));
 }
 
+// A select ends at the first text that does not read and names that one, not a later one: SQLite
+// keeps the rows it read before it, PostgreSQL returns none.
+TEST_P(StoredNumbers, ASelectEndsAtTheFirstTextThatDoesNotRead) {
+    const Case first = Fails("wide", "2A", kNotANumber);
+    ASSERT_TRUE(Exec("INSERT INTO " + Quoted("StoredNumbers") +
+                         " VALUES ('1', '0', '41', '0', '0'), ('2', '0', '2A', '0', '0'), "
+                         "('3', '2B', '43', '0', '0')",
+                     &err))
+        << err;
+    failed() = false;
+    const auto rows = db->Select<NumberRow>(&err);
+    EXPECT_EQ(err, FailureText(first, first.failure));
+    EXPECT_TRUE(failed());
+    if (IsPg()) {
+        EXPECT_TRUE(rows.empty());
+        return;
+    }
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, 1);
+    EXPECT_EQ(rows[0].wide, 41);
+}
+
 }  // namespace
